The options box edits whichever group is selected, but the fixture's helper opens a single group, so tests built on it cannot notice a flag edit landing on the wrong row. A test that needs two groups has to build its own options. Make it easy to open several groups with a chosen one selected, and check that flag edits and displayed values follow the selection.

The fixture's openGroup takes one Dictionary, passes it to openWithGroups as a list of one, and then builds GroupOptions over the new controller. With one group, row 0 is the only row. If setFlag always wrote to the first group, a test opened this way would still pass. The icon test needs a second group, so it calls openWithGroups itself, repeats the make_unique call and then selects row 1. That repetition is easy to get wrong, because options built before the groups are opened would refer to a controller that has since been replaced.

I want the fixture to open a list of records and, optionally, select one of them. The existing body moves into openGroups, and openGroup becomes a call to it with a single record. The selected row is a std::optional<int> rather than an int defaulting to 0, because openGroup makes no selection of its own today. An explicit selection of row 0 would probably be harmless, but an empty optional leaves the existing callers with the same sequence of calls. When a row is given, it is selected after the options are built, which is the order the icon test already uses. An alternative is to let each test copy the three lines from the icon test, but then the rule about rebuilding the options would live in several places.

For the new test, A opens automatically, does not hide, and has a hot key with virtual key code 5. B has AutoOpen and Hide off and no hot key. Opening both with row 1 selected should give hideEnabled() false and no key combination, which are B's values. Turning on AutoOpen and Hide should then show in the record at row 1, while the record at row 0 should equal a copy taken beforehand. That copy has to be a deepCopy, because Dictionary handles share their contents and a plain copy would change together with the record.

Going back to row 0 should show A again: Hide off, hideEnabled() true, and key code 5. This catches options that keep showing the group they saw first. I set AutoOpen and Hide explicitly on both groups, so the expectations do not depend on what loading fills in for absent flags. Last, with an empty selection group() should answer none, as its declaration says. I do not check what an edit does in that state, because the declaration does not say.

For the icon test, openGroups({a, b}, 1) gives the same groups, the same fresh options and the same selected row as its present lines. Its setIcon expectations therefore stay as they are, including "Custom 1" for B while A holds "Custom 2". Only test code is involved, and the single-group tests can go on calling openGroup with one record.

@@ -30,11 +30,15 @@
         record.set(keys::Action, Value::int32(action));
         return record;
     }
-    void openGroup(Dictionary record) {
-        openWithGroups({record});
+    void openGroup(Dictionary record) { openGroups({record}); }
+    // Opens the groups in this order and selects the one at row `selected`. Without it the
+    // selection stays as the pane made it.
+    void openGroups(std::vector<Dictionary> records, std::optional<int> selected = std::nullopt) {
+        openWithGroups(records);
         // Rebuilt each time, because openWithGroups replaces the groups controller the options
         // edit.
         options = std::make_unique<GroupOptions>(*groups, prefs, validator, bus, view);
+        if (selected) view.selectRows({EditorRow{*selected}});
     }
 };
 
@@ -124,12 +128,37 @@
               Value(Dictionary{{keys::CommandId, "2000"}, {keys::KeyCombination, cleared}}));
 }
 
+TEST_F(GroupOptionsTest, FlagsAndHotKeyFollowTheSelectionAndEditsLeaveTheOtherGroupAlone) {
+    Dictionary a = group("A"), b = group("B");
+    a.set(keys::AutoOpen, true);
+    a.set(keys::Hide, false);
+    a.set(keys::KeyboardShortcut, shortcut(true, 1, true));
+    b.set(keys::AutoOpen, false);
+    b.set(keys::Hide, false);
+    openGroups({a, b}, 1);
+    EXPECT_FALSE(options->hideEnabled());
+    EXPECT_FALSE(options->keyCombination());
+    // A deep copy, because a plain one would share A's contents and change with them.
+    const Dictionary before = groups->groupAt(0)->deepCopy();
+    options->setFlag(keys::AutoOpen, true);
+    options->setFlag(keys::Hide, true);
+    EXPECT_TRUE((*groups->groupAt(1))[keys::AutoOpen].toBool().value_or(false));
+    EXPECT_TRUE((*groups->groupAt(1))[keys::Hide].toBool().value_or(false));
+    EXPECT_EQ(*groups->groupAt(0), before);
+    // Back on A, the same options show A's own values.
+    view.selectRows({EditorRow{0}});
+    EXPECT_TRUE(options->hideEnabled());
+    EXPECT_FALSE(options->flag(keys::Hide));
+    ASSERT_TRUE(options->keyCombination());
+    EXPECT_EQ(options->keyCombination()->virtualKeyCode(), 5);
+    view.selectRows({});  // nothing selected: no group to show
+    EXPECT_FALSE(options->group());
+}
+
 TEST_F(GroupOptionsTest, CustomIconsTakeTheFirstFreeNumberAndBuiltInOnesDropTheData) {
     Dictionary a = group("A"), b = group("B");
     a.set(keys::Icon, "Custom 2");
-    openWithGroups({a, b});
-    options = std::make_unique<GroupOptions>(*groups, prefs, validator, bus, view);
-    view.selectRows({EditorRow{1}});
+    openGroups({a, b}, 1);
     // Group A already uses Custom 2, so B, selected at row 1, gets the first free number, 1.
     options->setIcon(kCustomIcon, Data{'i', 'c', 'n', 's'});
     EXPECT_EQ(options->iconName(), "Custom 1");
